A write to the slot control register of a simulated port, or to the NPEM control register, changes the control bits, but the matching status register never reports the command as completed. Software that waits for completion before its next indicator command therefore waits in vain. After such a write, the status register should show the command completed bit, and writing 1 to that bit should clear it. This applies to ports with an attention or power indicator and to functions with NPEM. A test must still be able to hold a status register at a fixed value by poking it with a zero mask.

The write path handles a configuration write as a masked store. For each byte it keeps the bits whose mask bit is clear and takes the others from the value. That is right for plain read-write fields, but it means that a write can only affect the bytes it addresses. A write to slot control at kPcie + 0x18 cannot touch slot status two bytes further on, and a write to NPEM control at 0x148 cannot touch NPEM status at 0x14C.

In PCI Express both control registers accept commands, and both status registers have a command completed bit: bit 4 of slot status and bit 0 of NPEM status. Software is expected to clear the bit by writing 1, write the control register, and then wait for the bit to appear. With the present loop, that wait can only end in a timeout, so the simulation cannot exercise the normal path of indicator code that follows this sequence.

Take a port with only an attention indicator. Its control register starts at 0x00C0 with mask 0x00C0, and slot status is at 0x8A. A 2-byte write of 0x0040 to 0x88 leaves 0x0040 in control today and does not alter status. With the new behaviour control still becomes 0x0040, and slot status then reads 0x0010. Writing 0x0010 to 0x8A brings it back to 0. For NPEM, writing 0x9 to 0x148 stores 0x9, because the mask is 0xBD, and 0x14C then reads 1.

The mask alone cannot express this. If I only made the completed bits writable, writing 1 would set them instead of clearing them, and nothing would set them after a command. So the write needs two additional rules: certain bits clear on 1, and a write that reaches a control register sets the related bit. I describe both registers in one small table, kCommandRegisters, so that the two rules are written once and serve slot and NPEM alike.

The per-function state is a pair of arrays, one for content and one for masks, and I do not want a third array of clear-on-1 bits for just two bits. Instead, the mask bit at the completed position serves as the switch. add_function sets it where completion applies, and the write path treats that bit as clear-on-1 instead of as plain storage. This also keeps the rule that a poke replaces both the value and the behaviour of a register.

That gives tests a useful control. Poking 0x14C with value 0 and mask 0 produces a device that accepts commands and never reports completion, which is how a timeout path would be tested. A value of 1 with mask 0 stays at 1, whatever is written. The miniport passes pokes through from its own callers, so I keep the signature as it is and only state this effect in a comment beside the mask store.

The offsets alone are not enough to recognise these registers. A poke can place a writable register at 0x14C or 0x8A on a function that has no NPEM capability or no slot, and such a register must go on storing what is written. Each table entry therefore also checks the dword at the start of its capability. For the slot, the low byte must be 0x10 and bit 24 must be set, which is the slot implemented flag in the upper half of that dword. For NPEM, the low 16 bits must be 0x0029.

A port without either indicator has a slot control mask of zero. No control in it can be changed, so I leave completion off there by setting the status mask only when the control mask is nonzero. Such a port behaves as it does now. When an indicator is present, any write that overlaps the control register counts as a command, even if it stores the value already there, because software waits after the write regardless of whether a bit changed.

The order matters for a 4-byte write at 0x88, which covers control and status together. Writing 0x00100040 both clears an earlier completion and issues a new command. If completion were set before the byte loop, the same write would erase it. I therefore set it after the loop, and a 4-byte read then gives 0x00100040. Today the same write gives 0x00000040 on this port, as long as no poke has touched the status register.

Completion is immediate and happens under the same lock as the store, so a reader never sees the new control value without its completed bit, unless a poke has disabled the bit. I do not add a delay, since nothing asks for one and the zero mask already covers the device that never answers. The writes log still receives exactly the accesses that software makes, because the completed bit is set directly in the bytes and not through another write. The comment at the top, which says that writes change only masked bits, has to mention the completed bit too.

Tests should pin down the set and clear sequence for a slot port and for an NPEM function, with a write of 0 to status leaving the bit set. They should also cover the 4-byte write at 0x88, a port without indicators whose status stays unchanged, and a status register poked with mask 0. A last case should poke a writable register at 0x14C on a function without NPEM and check that it still stores a written 1. Existing tests that read slot status or NPEM status after a control write would now see the completed bit, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the configuration space of each described PCI function and serves accesses to it. Adding
  * a function fills in header fields and a capability chain from its descriptor, and poking a
  * register afterwards replaces its value and write mask. Writes are logged first and then change
- * only the bits whose mask bit is set. One mutex guards both the spaces and the log.
+ * only the bits whose mask bit is set. A write to a slot or NPEM control register also sets the
+ * command completed bit of its status register, and writing 1 to that bit clears it. One mutex
+ * guards both the spaces and the log.
  */
 #include "pci_config.h"
 
@@ -17,6 +19,45 @@
 }
 
 constexpr uint32_t kPm = 0x40, kMsix = 0x50, kPcie = 0x70;
+constexpr uint32_t kSlotStatus = kPcie + 0x1A, kNpemStatus = 0x14C;
+constexpr uint8_t kSlotCompleted = 1u << 4, kNpemCompleted = 1u << 0;
+
+// A control register whose writes are commands, and the status bit that reports them completed.
+// It exists only where the dword at `cap`, masked with `id_mask`, equals `id`.
+struct CommandRegister {
+    uint32_t cap, id_mask, id;
+    uint32_t control, width;
+    uint32_t status;    // offset of the byte that holds the completed bit
+    uint8_t completed;  // the bit within that byte
+};
+
+constexpr CommandRegister kCommandRegisters[] = {
+    // PCI Express capability with the slot implemented flag.
+    {kPcie, 0x010000FF, 0x01000010, kPcie + 0x18, 2, kSlotStatus, kSlotCompleted},
+    {0x140, 0x0000FFFF, 0x00000029, 0x148, 4, kNpemStatus, kNpemCompleted},
+};
+
+bool present(const std::array<uint8_t, 4096>& bytes, const CommandRegister& r) {
+    return (le::get(bytes.data(), r.cap, 4) & r.id_mask) == r.id;
+}
+
+// The completed bits in the byte at `off`.
+uint8_t completed_bits(const std::array<uint8_t, 4096>& bytes, uint32_t off) {
+    for (const CommandRegister& r : kCommandRegisters) {
+        if (r.status == off && present(bytes, r)) return r.completed;
+    }
+    return 0;
+}
+
+// Reports completion for each control register that a write of `width` bytes at `off` reaches,
+// unless the mask of its status register has the completed bit clear.
+void complete_commands(std::array<uint8_t, 4096>& bytes, const std::array<uint8_t, 4096>& mask,
+                       uint32_t off, uint32_t width) {
+    for (const CommandRegister& r : kCommandRegisters) {
+        const bool reached = off < r.control + r.width && r.control < off + width;
+        if (reached && present(bytes, r)) bytes[r.status] |= uint8_t(r.completed & mask[r.status]);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +88,8 @@
         if (f.power_indicator) control |= 3u << 8, mask |= 3u << 8;
         put(s.bytes, kPcie + 0x18, 2, control);
         put(s.mask, kPcie + 0x18, 2, mask);
+        // Without an indicator the slot has no control to command, so nothing completes.
+        if (mask != 0) s.mask[kSlotStatus] = kSlotCompleted;
     }
     if (f.npem) {
         // AER at 0x100, then NPEM at 0x140.
@@ -56,6 +99,7 @@
         // Same bits as the capability register at 0x144, so only supported controls can be
         // written.
         put(s.mask, 0x148, 4, 0x1 | 1u << 2 | 1u << 3 | 1u << 4 | 1u << 5 | 1u << 7);
+        s.mask[kNpemStatus] = kNpemCompleted;
     }
     std::lock_guard lock(mu_);
     spaces_[f.location] = s;
@@ -67,6 +111,8 @@
     // Creates an otherwise zeroed space if the location has none, so it stops reading as absent.
     Space& s = spaces_[location];
     put(s.bytes, offset, width, value);
+    // A zero mask on a slot or NPEM status register also turns off command completion there, so
+    // the poked value stays.
     put(s.mask, offset, width, mask);
 }
 
@@ -87,12 +133,18 @@
     writes_.push_back({location, offset, width, value});
     auto it = spaces_.find(location);
     if (it == spaces_.end()) return;
+    Space& s = it->second;
     for (uint32_t i = 0; i < width; ++i) {
-        const uint8_t m = it->second.mask[offset + i];
-        uint8_t& b = it->second.bytes[offset + i];
+        const uint8_t v = uint8_t(value >> (8 * i));
+        // Completed bits are cleared by a 1 and kept by a 0; the other masked bits are stored.
+        const uint8_t clears = uint8_t(completed_bits(s.bytes, offset + i) & s.mask[offset + i]);
+        const uint8_t m = uint8_t(s.mask[offset + i] & ~clears);
+        uint8_t& b = s.bytes[offset + i];
         // Writing 0xFFFF to a zero command register with mask 0x0547 leaves 0x0547.
-        b = uint8_t((b & ~m) | (uint8_t(value >> (8 * i)) & m));
+        b = uint8_t((b & ~m & ~(v & clears)) | (v & m));
     }
+    // Last, so that a write covering both control and status still reports its own command.
+    complete_commands(s.bytes, s.mask, offset, width);
 }
 
 std::vector<PciConfigWrite> PciConfigSpaces::writes() const {
